The folder browser lists numbered names in the wrong order. Folders called "Disc 1", "Disc 2" and "Disc 10" come out as 1, 10, 2, and drives mounted at "/mnt/disk2" and "/mnt/disk10" appear with the tenth first. Anyone with numbered albums, scans or disks has to hunt for the next item. Please list folder entries and drives so that numbers within names count by their value. Entries should still sort regardless of case, "/" should stay the first drive, and names without digits should keep the order they have today.

Two places decide an order here. `Entries` sorts the collected names with `CaseInsensitiveLess`, which asks `strcasecmp` first and falls back to `a < b` when the two names differ only in case. The drive list is sorted by a lambda that puts "/" first and then compares `a.root < b.root`. Both compare character by character, so neither knows that a run of digits stands for a number.

Take the folder names "Disc 1", "Disc 10", "Disc 2" and "disc 3". `strcasecmp` finds "Disc 1" to be a prefix of "Disc 10", so "Disc 1" comes first. It then compares the '1' of "Disc 10" with the '2' of "Disc 2" and puts "Disc 10" ahead. The present result is "Disc 1", "Disc 10", "Disc 2", "disc 3". A person expects "Disc 1", "Disc 2", "disc 3", "Disc 10", and that is what I want the listing to give.

Drives suffer in the same way. With roots "/", "/mnt/disk2" and "/mnt/disk10", the lambda returns "/", "/mnt/disk10", "/mnt/disk2", because '1' is less than '2' at the first difference. Machines with several data disks often number their mount points, so I treat this as the same problem and want one comparison to serve both lists.

The two lists differ in one respect, which is letter case. Entry names ignore it, and the header promises that `Subdirectories` and `RegularFiles` are sorted regardless of case. Drive roots are compared by bytes, so "/Data" and "/data" are ordered by their exact characters. I don't want to change that along the way, so the shared comparison takes a `LetterCase` argument, and each caller states which rule it needs.

The comparison, `NaturalOrder`, walks both strings with separate positions. When both positions stand on a digit, it takes the whole run from each side and compares the two values. Otherwise it compares one character from each side. The first difference decides. If one string ends first, it sorts first, which is what `strcasecmp` and `operator<` already do with a prefix.

I considered converting each run with `std::stoull` or `std::from_chars`, since that reads most directly. File names can hold digit strings of any length, though, such as timestamps joined to serial numbers, and a conversion would need a rule for overflow. Comparing the digits as text avoids this. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character.

Another candidate is `strverscmp`, which the GNU C library offers. It has no case-insensitive form, and it treats runs with leading zeros as fractional parts, so "010" would sort before "9". It is also an extension that other C libraries may lack. A few short functions in the anonymous namespace are easier to reason about, and they follow exactly the rule that the browser needs.

Leading zeros need a decision. "track01" and "track1" have equal numbers, so `NaturalOrder` returns 0 for them, yet they are different names. `NaturalLess` therefore keeps the byte-order fallback from `CaseInsensitiveLess`: when the natural order is a tie, `a < b` decides, and "track01" comes before "track1". The same fallback still puts "A" before "a". A run made only of zeros becomes an empty view, which is shorter than any non-zero number and equal to another run of zeros.

`std::sort` needs a strict weak ordering, so I have to check that mixing the two kinds of comparison doesn't break it. A number is compared by value only with another number. Against any other character, its first digit is compared as a character. Since '0' to '9' are contiguous, a non-digit lies either below all of them or above all of them, so every number has the same relation to that character. Each string then behaves as a sequence of tokens compared lexicographically, and the final `a < b` only breaks ties.

For names without digits, the result has to match today's exactly. `strcasecmp` compares characters after lowering them, and `CompareCharacters` does the same with `std::tolower`, which follows the C locale in the same way. The conversion to `unsigned char` matters twice: `std::tolower` is undefined for negative values other than `EOF`, and bytes of UTF-8 names must sort above ASCII. In the case-sensitive mode, the unsigned comparison agrees with `std::string`'s own ordering. `<cctype>` comes in for this, and `<strings.h>` can go if, as I expect, `strcasecmp` is its only use.

Some orders change beyond the plain numbered case. "track010" currently precedes "track9" because '0' is less than '9'; under the new rule, 10 is greater than 9, so "track9" comes first. Dotted names read like versions, so "1.5" comes before "1.10". Names that are really hexadecimal identifiers also have their digit runs read as decimal numbers. That order is less meaningful, but it is still stable and predictable, and no plain rule could tell such names apart.

In the drive list, the check for "/" stays in front of the comparison, so the root drive leads whatever the others are called. Only the last line of the lambda changes its meaning. A drive's position in the vector can now differ from today's when roots contain numbers. `DriveOf` is described as choosing the longest root that contains the path, so the sort order shouldn't affect which drive it picks. Any code that stores a drive index between runs would still have to be checked, but that is probably not done.

The cost is small. The comparison works on `std::string_view` slices and allocates nothing, and each call reads a name at most a constant number of times. The comments also need attention. The one above the drive sort says that the rest sort in byte order, which stops being true for numbers, and the overview at the top should mention the rule for digits. The header's wording about case remains correct.

A test can pin the drive order directly through `DrivesFromMountTable`, with a table that mounts "/mnt/disk10", "/mnt/disk2" and "/", and expect "/", "/mnt/disk2", "/mnt/disk10". For entries, a temporary directory with "Disc 1", "Disc 10", "Disc 2" and "disc 3" shows number order and case together. I would add "track01" beside "track1" for the tie, two names with more than twenty digits for the overflow case, and a digit-free set to confirm that its order hasn't moved.

@@ -4,12 +4,14 @@
  * systems and repeated mount points, labels /dev devices from /dev/disk/by-label, and sorts with
  * "/" first. DriveOf maps a path to the drive with the longest root containing it. Subdirectories
  * and RegularFiles list the visible entries of a directory through the replaceable call that
- * OpenDirectory holds, stat each entry and sort the names regardless of case. Failing system calls
- * throw BrowserIoError carrying errno and the path.
+ * OpenDirectory holds, stat each entry and sort the names regardless of case. Both sorts compare a
+ * run of digits by its value, so "disk2" comes before "disk10". Failing system calls throw
+ * BrowserIoError carrying errno and the path.
  */
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,7 +22,6 @@
 #include <memory>
 #include <set>
 #include <string_view>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,10 +131,73 @@
     return fields;
 }
 
-bool CaseInsensitiveLess(const std::string& a, const std::string& b) {
-    const int order = ::strcasecmp(a.c_str(), b.c_str());
-    // Names equal regardless of case fall back to byte order, so "A" sorts before "a" and the
-    // order stays strict.
+// Whether "A" and "a" count as different letters when two names are compared.
+enum class LetterCase { Distinct, Ignored };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `position`, without its leading zeros; `position`
+// moves past the run. A run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Compares two numbers as TakeNumber returns them. They stay text, so that a
+// run of digits too long for any integer type is still ordered correctly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the larger one: "10" is above "9".
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int CompareCharacters(char a, char b, LetterCase letterCase) {
+    // The unsigned values put the bytes of non-ASCII characters after ASCII, and tolower accepts
+    // no negative ones.
+    int left = static_cast<unsigned char>(a);
+    int right = static_cast<unsigned char>(b);
+    if (letterCase == LetterCase::Ignored) {
+        left = std::tolower(left);
+        right = std::tolower(right);
+    }
+    return left - right;
+}
+
+// Negative, zero or positive as `a` sorts before, level with or after `b`.
+// Runs of digits compare by value, everything else character by character.
+int NaturalOrder(std::string_view a, std::string_view b, LetterCase letterCase) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            order = CompareNumbers(left, right);
+        } else {
+            // A digit against another character compares as a character. The digits are contiguous,
+            // so every number falls on the same side of that character.
+            order = CompareCharacters(a[i], b[j], letterCase);
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    // One name has run out: the one with characters left sorts after the other.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool NaturalLess(const std::string& a, const std::string& b, LetterCase letterCase) {
+    const int order = NaturalOrder(a, b, letterCase);
+    // Names that are level fall back to byte order, so "A" sorts before "a", "track01" before
+    // "track1", and the order stays strict.
     return order != 0 ? order < 0 : a < b;
 }
 
@@ -156,7 +220,9 @@
         if (wantDirectories ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode))
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), CaseInsensitiveLess);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return NaturalLess(a, b, LetterCase::Ignored);
+    });
     return names;
 }
 
@@ -190,12 +256,12 @@
     // "/" is always present, even when the table is empty or could not be read.
     if (!seen.contains("/"))
         drives.push_back({"/", ""});
-    // "/" sorts before every other root, and the rest sort in byte order: for example "/",
-    // "/boot", "/home".
+    // "/" sorts before every other root. The rest sort in byte order, except that numbers compare
+    // by value: for example "/", "/boot", "/mnt/disk2", "/mnt/disk10".
     std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) {
         if (a.root == "/" || b.root == "/")
             return a.root == "/" && b.root != "/";
-        return a.root < b.root;
+        return NaturalLess(a.root, b.root, LetterCase::Distinct);
     });
     return drives;
 }
